Reading a property block stops at the first thing wrong with it. Someone fixing a hand-edited block with several mistakes must correct one, read again and meet the next. A failed read should report the block's mistakes together in one EReadError, in line order, each with its line number. Long lists may stop after twenty entries and state how many more there are. Reading should not go past a misplaced header or one naming another class, because what follows belongs elsewhere. A block with a single mistake must keep today's message exactly, and a failed read must still leave the object unchanged.

The first pass of ReadProperties checks each line and throws EReadError as soon as one check fails. There are five such checks: a header that is misplaced or names another class, a line without '=', a name the table does not have, a name given twice, and a value that Valid rejects. Each of them ends the read on the spot, so whatever is wrong further down stays unknown until the first mistake is corrected.

That is enough for text that WriteProperties produced, because such text is normally right. It is awkward for text that people edit, and the format invites editing, since comments, blank lines and loose blanks are all accepted. A block with four mistakes takes four attempts. Two of the five messages begin with a line number, while the messages for unknown, repeated and invalid properties do not.

Take a TVXObjectRect and the text "Left = ten" followed by "Width = 3". Left is a float there, and Width is not published by that class. Today the read throws "Invalid value 'ten' for property 'Left' of TVXObjectRect" and says nothing about Width. Once Left is corrected, the next read throws "Unknown property 'Width' of TVXObjectRect". With the new behaviour the first read gives both as two lines of one message: "Line 1: Invalid value 'ten' for property 'Left' of TVXObjectRect" and "Line 2: Unknown property 'Width' of TVXObjectRect".

The structure already suits this. Parsing only fills the Values map, and no setter runs until the loop has finished. I can therefore let the loop carry on past a bad line and throw after it, just before the setting pass. The promise that a failed read leaves the object unchanged still holds, because the throw comes before the first call to Set or SetDefault.

I put the gathering into a small class, TReadProblems, in the anonymous namespace. It holds the class name and builds the five message texts, so the loop only says what went wrong and on which line. The alternative is a plain vector of strings inside ReadProperties with the texts built in place. That would mix formatting rules into the parsing loop, and the choice between numbered and unnumbered messages would need extra state there anyway.

The message for a single problem must not change. Callers may show it or compare it, and nothing is gained by altering it. That is why each problem is stored with its line number, its bare text and a flag telling whether the number belongs in the message when the problem stands alone. The header and missing '=' problems set that flag, and the three property problems do not. "Interval = -1" read into a TVXHintWindow, which is rejected today, therefore still gives "Invalid value '-1' for property 'Interval' of TVXHintWindow" with no prefix.

When there are two or more problems, every entry gets its line number. A list of names without positions would be hard to use, particularly when the same property appears twice. The entries are separated by '\n', and a quoted line cannot contain that character because the loop splits the text on it. One problem therefore always takes exactly one line of the message.

Carrying on is not right after every mistake. If the first header names another class, the lines below it are that class's properties, and checking them against this table would mostly yield unknown names that say nothing new. The same applies to a second header further down, which starts a different block. In both cases I record the header problem and break out of the loop. Reading "[TFont]" followed by a dozen font properties into a hint window therefore still gives one message, the one about the header on line 1.

The other four checks use continue or simply fall through to the end of the loop body. A line without '=' has no name to look up, so it is recorded and skipped. An unknown name has no table entry, so its value cannot be judged and it yields one problem. These cases matter because the code after each check relies on the check having passed: P must not be dereferenced when it is null, and Eq must not be used when it is npos.

Repeated names need a decision. The entry goes into Values before its value is checked, and I keep that order. If the first "Left" line has a bad value and a second "Left" line follows, both facts are reported: the invalid value on the first line and the repetition on the second. The value on the repeated line is not checked, because one of the two lines has to go in any case. If a name appears three times, the second and the third line are each reported.

A list without a limit would be a nuisance when the text is not a property block at all, because almost every line could then be a problem. I list the first twenty and count the rest, so the message ends with a line such as "and 5 more". The loop still checks all the remaining lines, so the count is exact for the part of the text that was examined. Twenty is my own choice: it is long enough for a real editing session and short enough for a dialog. Quoted names, lines and values keep their present form, since shortening them is a separate question.

The type of the exception stays EReadError, so a handler that catches it needs no change. Anyone who compares the whole text for a block with several mistakes will see a difference, which is the purpose of the change. The first problem found is still the first one named, so code that only looks for that property name in the message still finds it. Two comments describe the present immediate throw, and both have to be reworded: the one at the top of the file and the one about when a header is accepted.

An object without a table behaves consistently as well. P is null for every property line, so each of them becomes an unknown property. If no problem was recorded, Raise returns, and the existing test for a missing table then leaves the function before the setting pass.

Tests should pin down the exact message for each of the five problems when it stands alone, because that is the compatibility promise. Further cases should cover two different problems in one block with their line numbers counted across blank and comment lines, and a wrong header followed by unknown names giving only the header message. A block with twenty-one bad lines should end in "and 1 more", while one with twenty should have no such ending. After each failed read the object's properties should be compared with their earlier values.

@@ -1,16 +1,18 @@
 /*
  * Builds property tables, writes an object's published properties as a bracketed key/value block
  * and reads them back, and converts single values to and from text. ReadProperties works in two
- * passes. The first parses every line into a map keyed by table entry, throwing EReadError before
- * any setter runs. The second walks the whole table, calling Set for properties found and
- * SetDefault for the rest. The PropertyText functions are the printers and parsers the table-entry
- * templates in the header call.
+ * passes. The first parses the lines into a map keyed by table entry and gathers what is wrong with
+ * them; if anything is, one EReadError reporting it is thrown before any setter runs. The second
+ * walks the whole table, calling Set for properties found and SetDefault for the rest. The
+ * PropertyText functions are the printers and parsers the table-entry templates in the header call.
  */
 #include "platform/Streaming.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -25,6 +27,67 @@
   while (!S.empty() && Blank(S.back())) S.remove_suffix(1);
   return S;
 }
+
+// What the first pass of ReadProperties finds wrong with a block, in the order of its lines.
+class TReadProblems {
+ public:
+  explicit TReadProblems(std::string Class) : FClass(std::move(Class)) {}
+
+  void WrongHeader(int LineNo, std::string_view Line) {
+    Add(LineNo, true, "expected properties of " + FClass + ", found " + std::string(Line));
+  }
+  void NotAProperty(int LineNo, std::string_view Line) {
+    Add(LineNo, true, "expected 'Name = Value', found '" + std::string(Line) + "'");
+  }
+  void UnknownProperty(int LineNo, std::string_view Name) {
+    Add(LineNo, false, "Unknown property '" + std::string(Name) + "' of " + FClass);
+  }
+  void GivenTwice(int LineNo, std::string_view Name) {
+    Add(LineNo, false, "Property '" + std::string(Name) + "' of " + FClass + " is given twice");
+  }
+  void InvalidValue(int LineNo, std::string_view Name, std::string_view Value) {
+    Add(LineNo, false,
+        "Invalid value '" + std::string(Value) + "' for property '" + std::string(Name) + "' of " + FClass);
+  }
+
+  // Returns when nothing was added, otherwise throws one EReadError for all of it. Several problems
+  // take one line each, every line with its number, e.g. "Line 1: ...\nLine 4: ...\nand 3 more".
+  void Raise() const {
+    if (FListed.empty()) return;
+    if (FListed.size() == 1) {
+      const TProblem& Only = FListed.front();
+      throw EReadError(Only.Numbered ? WithLine(Only) : Only.Text);
+    }
+    std::string Message;
+    for (const auto& P : FListed) {
+      if (!Message.empty()) Message += '\n';
+      Message += WithLine(P);
+    }
+    if (FUnlisted > 0) Message += "\nand " + std::to_string(FUnlisted) + " more";
+    throw EReadError(Message);
+  }
+
+ private:
+  struct TProblem {
+    int LineNo;
+    bool Numbered;  // the line number is given even when this is the only problem
+    std::string Text;
+  };
+
+  // Text that is no property block at all can be wrong on every line: the rest is only counted.
+  static constexpr std::size_t MaxListed = 20;
+
+  static std::string WithLine(const TProblem& P) { return "Line " + std::to_string(P.LineNo) + ": " + P.Text; }
+
+  void Add(int LineNo, bool Numbered, std::string Text) {
+    if (FListed.size() < MaxListed) FListed.push_back({LineNo, Numbered, std::move(Text)});
+    else ++FUnlisted;
+  }
+
+  std::string FClass;
+  std::vector<TProblem> FListed;
+  std::size_t FUnlisted = 0;
+};
 
 }  // namespace
 
@@ -62,8 +125,10 @@
   const TPublishedProperties* Table = Object.PublishedProperties();
   // Holds views into Text, which must outlive the setting pass below.
   std::map<const TPublishedProperty*, std::string_view> Values;
+  // A bad line is noted here and the loop goes on, so one read reports the mistakes together.
+  TReadProblems Problems(Class);
   // Turns false at the first line that is neither blank nor a comment. A header is therefore
-  // accepted only there, and a second header, or one after a property line, throws.
+  // accepted only there, and a second header, or one after a property line, is a problem.
   bool First = true;
   int LineNo = 0;
   while (!Text.empty()) {
@@ -76,29 +141,40 @@
     const bool Header = Line.front() == '[' && Line.back() == ']';
     if (Header) {
       const std::string_view Name = Trim(Line.substr(1, Line.size() - 2));
-      if (!First || Name != Class)
-        throw EReadError("Line " + std::to_string(LineNo) + ": expected properties of " + Class + ", found " +
-                         std::string(Line));
+      if (!First || Name != Class) {
+        // The lines below belong to another block. Checked against this table they would only add
+        // misleading problems, so the scan ends here.
+        Problems.WrongHeader(LineNo, Line);
+        break;
+      }
       First = false;
       continue;
     }
     First = false;
     // Splits at the first '=', so a value may itself contain '='.
     const auto Eq = Line.find('=');
-    if (Eq == Line.npos)
-      throw EReadError("Line " + std::to_string(LineNo) + ": expected 'Name = Value', found '" + std::string(Line) +
-                       "'");
+    if (Eq == Line.npos) {
+      Problems.NotAProperty(LineNo, Line);
+      continue;
+    }
     const std::string_view Name = Trim(Line.substr(0, Eq));
     const std::string_view Value = Trim(Line.substr(Eq + 1));
     // An object without a table rejects every property line.
     const TPublishedProperty* P = Table ? Table->Find(Name) : nullptr;
-    if (!P) throw EReadError("Unknown property '" + std::string(Name) + "' of " + Class);
-    // Keyed by entry, so the same name given on two lines is caught whatever its blanks.
-    if (!Values.emplace(P, Value).second)
-      throw EReadError("Property '" + std::string(Name) + "' of " + Class + " is given twice");
-    if (!P->Valid(Value))
-      throw EReadError("Invalid value '" + std::string(Value) + "' for property '" + P->Name + "' of " + Class);
-  }
+    if (!P) {
+      Problems.UnknownProperty(LineNo, Name);
+      continue;
+    }
+    // Keyed by entry, so the same name given on two lines is caught whatever its blanks. The entry
+    // goes in before its value is checked: a repetition is noticed even after an invalid value.
+    if (!Values.emplace(P, Value).second) {
+      Problems.GivenTwice(LineNo, Name);
+      continue;
+    }
+    if (!P->Valid(Value)) Problems.InvalidValue(LineNo, P->Name, Value);
+  }
+  // Throws if any line was bad, while the object is still untouched.
+  Problems.Raise();
   // Reached only when every line passed. Without a table there is nothing to set.
   if (!Table) return;
   // Every entry is touched: absent ones get SetDefault, so earlier state does not survive a read.
